The speech benchmarks time the local voice's phonemizer step and espeak-ng alone over the same 100 sentences, so the cost of our own part, turning phonemes into token ids, can only be guessed by subtracting two timings dominated by process starts. Please have that conversion measured directly over the same sentences, with no espeak-ng run inside the timing, and skipped with a message when espeak-ng is missing or gives no phonemes. The espeak-ng baseline should also start the program with the data folder that the phonemizer call names, so that the comparison stays fair.

The purpose of the phonemizer half of this program is a comparison: BM_Phonemize times `kokoro::phonemize` over the sentences, and BM_EspeakAlone times bare espeak-ng processes over the same ones. The interesting quantity is what our code adds on top of espeak-ng, and today it exists only as the difference between the two results. Each pass over the 100 sentences starts a child process per sentence in both benchmarks, so both figures are mostly process start, pipe traffic and espeak-ng's own work.

That makes the difference a poor measurement. BM_Phonemize is registered with `Iterations(3)`, which means 300 calls of `phonemize`, and normal variation in starting 300 processes can easily exceed the time needed to map some short IPA strings to integers. If `ids_of_phonemes` became several times slower, the two existing figures would probably not show it clearly. They could even suggest a negative cost for our own part.

`ids_of_phonemes` is public in the kokoro header and takes espeak-ng's output as a string view, so the conversion can be timed by itself. I want a third benchmark, BM_PhonemeIds, which runs espeak-ng once per sentence before the timed loop, keeps the 100 IPA outputs, and then times only the conversion. One pass still covers the same 100 sentences, so its time can be set directly against a pass of the other two. Raising the iteration count of the existing benchmarks would only make the subtraction less noisy at the price of many more process starts. Hand-written IPA strings would avoid espeak-ng altogether, but they would drift from what the phonemizer really receives.

The new benchmark needs the same spawn, write, close and collect sequence that sits inside BM_EspeakAlone. I would rather move that sequence into one helper, `run_espeak`, than copy it, because both places must start the program in the same way for the figures to belong together. The baseline loop then shrinks to a single call per sentence, and the work it times is still one spawn, one write, one close and one collect.

Moving it also exposes a gap in the baseline. `phonemizer_call()` answers the arguments and an optional `data_path`, which the header describes as ESPEAK_DATA_PATH, but BM_EspeakAlone keeps only `.args`. If the stored data folder were `/opt/voice`, the baseline child would not receive that value from the call, and it could load different data or fail. With the helper, the child gets `ESPEAK_DATA_PATH=/opt/voice` through `set_env`. When `data_path` is empty, nothing is added and the child starts exactly as before. That is probably the usual case for this program, so I do not expect the baseline's figures to move.

The setup must not time a useless input. If espeak-ng cannot find its data, it may print little or nothing, and the conversion of an empty string would look wonderfully fast. The header gives the right test: `spoken` tells whether a symbol other than white space was added. An output of just a line feed becomes the ids 0, 16, 0 with `spoken` false, and I treat that as a reason to skip the benchmark with a message. I declare `spoken` afresh for each sentence in the setup, because I do not want to rely on the function resetting it between calls.

That check has a useful side effect. The vocabulary map is documented as built once, and the conversion presumably builds it on first use. Since every output passes through `ids_of_phonemes` before the timed loop begins, that one-time construction falls outside the measurement, and the loop sees the steady cost. A missing espeak-ng is handled with the same message and early return that BM_Phonemize has.

For the registration, I leave the iteration count to the library instead of fixing it at three. Three is sensible when a pass starts 100 processes, but a pass of pure string work is short and needs many repetitions for a stable figure. I also report it in microseconds, because the result in milliseconds would probably be a small fraction. The reader has to convert the unit when comparing, which is a fair price for readable digits.

The comment at the top of the file has to name the new measurement, and `<utility>` is needed for moving each collected output into the vector. This is a benchmark, so there is no assertion to write. What is worth checking by hand is that BM_PhonemeIds reports a time with espeak-ng installed and is skipped without it, and that BM_EspeakAlone and BM_Phonemize keep their names, so that results saved earlier can still be matched.

@@ -1,8 +1,10 @@
-// The local voice's phonemizer step against espeak-ng alone over 100 sentences, and the card play
-// plan with clip pruning beside 20,000 clip files.
+// The local voice's phonemizer step over 100 sentences against its two parts, espeak-ng alone and
+// the conversion of its phonemes to token ids, and the card play plan with clip pruning beside
+// 20,000 clip files.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -24,6 +26,19 @@
     return out;
 }
 
+// One text through espeak-ng, started the way the phonemizer call says.
+process::Output run_espeak(const std::string &program, const kokoro::PhonemizerCall &call,
+                           const std::string &text) {
+    process::Options o;
+    o.in = o.out = o.err = process::Stdio::pipe;
+    if (call.data_path)
+        o.set_env.emplace_back("ESPEAK_DATA_PATH", *call.data_path);
+    auto child = process::Child::spawn(program, call.args, o);
+    child->write_stdin(text);
+    child->close_stdin();
+    return process::collect(*child);
+}
+
 void BM_EspeakAlone(benchmark::State &state) {
     const auto program = kokoro::find_espeak();
     if (!program) {
@@ -31,16 +46,10 @@
         return;
     }
     const auto texts = sentences();
-    const auto args = kokoro::phonemizer_call().args;
+    const auto call = kokoro::phonemizer_call();
     for (auto _ : state)
-        for (const auto &t : texts) {
-            process::Options o;
-            o.in = o.out = o.err = process::Stdio::pipe;
-            auto child = process::Child::spawn(*program, args, o);
-            child->write_stdin(t);
-            child->close_stdin();
-            benchmark::DoNotOptimize(process::collect(*child));
-        }
+        for (const auto &t : texts)
+            benchmark::DoNotOptimize(run_espeak(*program, call, t));
 }
 BENCHMARK(BM_EspeakAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -55,6 +64,32 @@
             benchmark::DoNotOptimize(kokoro::phonemize(t));
 }
 BENCHMARK(BM_Phonemize)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PhonemeIds(benchmark::State &state) {
+    const auto program = kokoro::find_espeak();
+    if (!program) {
+        state.SkipWithError("espeak-ng is not installed");
+        return;
+    }
+    const auto call = kokoro::phonemizer_call();
+    // espeak-ng runs here, outside the timing: what is timed is the conversion of its output.
+    std::vector<std::string> ipas;
+    for (const auto &t : sentences()) {
+        auto out = run_espeak(*program, call, t);
+        bool spoken = false;
+        benchmark::DoNotOptimize(kokoro::ids_of_phonemes(out.stdout_text, spoken));
+        if (!spoken) {
+            state.SkipWithError("espeak-ng gave no phonemes");
+            return;
+        }
+        ipas.push_back(std::move(out.stdout_text));
+    }
+    bool spoken = false;
+    for (auto _ : state)
+        for (const auto &ipa : ipas)
+            benchmark::DoNotOptimize(kokoro::ids_of_phonemes(ipa, spoken));
+}
+BENCHMARK(BM_PhonemeIds)->Unit(benchmark::kMicrosecond);
 
 void BM_PlanAndPrune(benchmark::State &state) {
     PrivateTempDir dir("lumora-clips-");
